The war-file tests leave gaps around saving. A new war's save is only ever cancelled, so nothing shows that two wars saved under different names each come back with their own board. Cancelling Save as on a war that already has a file is not covered. The full-disk test does not look at the board after the failure, or try the save again once there is room. A dialog that never opens should also be reported as such in the cancel, new-war and full-disk tests. Please cover these cases and keep the existing checks.

The promise in the header comment is that a new war never goes into the file of the war before it. The present test proves half of that. It saves a war as "A", starts another, gives "Save war", cancels the dialog, and checks that A.tkh still holds the same bytes. The second war never reaches the disk, so a program that wrote the wrong board into the second file would pass.

The restart test has the mirror-image limit. It opens one war and compares countryOwner, countryScore, playerTurn and playerValue with the state kept before the save. With a single war in the folder, nothing distinguishes "opens the war that was named" from "opens the war that happens to be there". Two wars side by side, each reopened by name, close both gaps at once.

For the new case I follow the path that the restart test already takes: declare a war, let the first army place a unit and pass, keep the state, then save. That order matters. The restart test saves after the next army has placed a unit, yet expects the board from before that unit, so the file probably holds the war as it stood when the turn began. Keeping the state right after the pass makes the kept state and the start of the turn the same moment, and the four compared fields can be reused unchanged.

To open a particular war I write the "start" setting between two program starts. The restart test checks that this setting reads "Campaign" after ticking the default box, and then finds that war on the board, so the setting is the natural handle. The alternative is to tick chkDefault in the dialog, but that can only name one war at a time and ties the new case to when the program writes the setting. Writing it directly also lets one test open First and then Second without another save. I write it only after the first window is gone, so that nothing the window does can overwrite it.

The two wars must differ, or the comparison means little. The deal is random, so I assert that the countryOwner arrays are not equal before reopening either war. Suppose the second save wrote the first war's board into Second.tkh. Under the present lines no test notices, because no second file is ever written. Under the new lines First opens correctly, and opening Second fails on countryOwner, with a trace that names the title.

Cancelling deserves its own case because the present one covers only a war without a name. On a war that already has a file, a cancelled Save as could rewrite that file, create another, or change the caption. I save a war as "Kept", let an army play a turn so that the war has moved on from what is on disk, and then cancel. If I skipped the turn, an accidental rewrite could produce identical bytes and go unseen.

For that check I compare the whole set of .tkh files, names and contents together, instead of one path. For example, if cancelling created a stray file under another title, a check of Kept.tkh alone would pass, while the comparison of the two maps shows an extra entry. The caption, the "start" setting and the board are compared as well, since each could be touched by a save that goes halfway.

The full-disk test claims in its name that the failed save changes nothing, but it checks only the message, the caption and the absence of Campaign.tkh. I add the board to that, using the same four fields. I do not compare the whole GameState, although it has an equality operator, because it also holds pause and log bookkeeping that a dialog may legitimately touch. The player cares about owners, units and whose turn it is.

A player who sees "No space left on device" makes room and saves again, so the test should do that too. Emptying the tmpfs would work, but pointing programFolder back to the folder it held before is simpler, and it leaves FullFolder with its single job. I keep the original value instead of rebuilding it from the temporary directory, so the test does not depend on how the window spells the path. The second attempt uses the same title and must leave a non-empty Campaign.tkh with no further message box.

The waiting code has a weakness of its own. Each of these tests triggers a menu action and calls runEventsUntil with 3000 ms, but ignores the result. If Save as never opened its dialog, the queue would still hold one step after the wait. In the first test the next thing to fail would be the assertion that A.tkh is not empty, which points at the file and not at the dialog. With the command and its wait in one helper, the failure says that mnuFileWarAs left a step without its dialog.

That helper also checks script.unexpected. The new-war test does this at its end, but the full-disk test does not, so a surplus message box there is closed by the script and forgotten. Moving the check into the helper keeps it for the new-war test, where the script lives through both commands and so still collects anything shown in between. The restart test keeps its own sequence, because it queues the quit question and closes the window before it waits, which does not fit a helper for one command.

The lambda ownCountry and the four comparisons in the restart test are now needed elsewhere, so I lift them into functions. The search stays the same. If playerTurn is 3 and countries 1, 2 and 3 belong to armies 1, 5 and 3, both the lambda and the function give country 3. The check for mode::Placing stays in the restart test itself, next to the undo action.

Position in the file matters too. The comment above the new-war test says that tests with modal dialogs must run before the one that closes the window, because closing asks the application to quit. Both new cases therefore stand ahead of the full-disk test and leave their windows without closing them.

What still has to be checked is mostly cost and environment. The new cases need three extra board set-ups and four more program starts, which should stay short because the test settings choose the fast war. The retry runs only where a tmpfs can be mounted, as the rest of that test does. I leave "Save war" on an already named war alone: it probably writes without asking, but these lines do not establish that, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // A war saved through the Save as dialog is on the board again when the
 // program starts the next time; a new war never goes into the file of the
-// war before it; a save on a full disk says why. Run in a real X server as well.
+// war before it, and each opens with its own board; a cancelled save changes
+// nothing; a save on a full disk says why. Run in a real X server as well.
 #include "rules/map_input.h"
 #include "rules/turn.h"
 #include "ui/save_as_dialog.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -62,6 +64,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The war files in the program's folder, by name, with their contents.
+std::map<std::string, QByteArray> warFiles(const test::ProgramFolder& program) {
+    std::map<std::string, QByteArray> files;
+    const QDir folder(program.folder.path());
+    for (const QString& name : folder.entryList({QStringLiteral("*.tkh")}, QDir::Files))
+        files[name.toStdString()] = contents(folder.filePath(name));
+    return files;
+}
+
+// Gives a menu command whose dialogs the script answers: each step must have
+// had its dialog, and no other message box may have come up.
+void answerCommand(MainWindow& w, const char* command, test::ModalScript& script) {
+    w.action(command)->trigger();
+    test::runEventsUntil([&script] { return script.steps.empty(); }, 3000);
+    EXPECT_TRUE(script.steps.empty()) << command << " left a step without its dialog";
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(' ').toStdString();
+}
+
+// The first country of the army whose turn it is.
+i16 firstOwnCountry(const GameState& s) {
+    i16 c = 1;
+    while (s.countryOwner[static_cast<std::size_t>(c)] != s.playerTurn) ++c;
+    return c;
+}
+
+// The army whose turn it is places a unit and passes.
+void placeAndPass(Game& g) {
+    Map1_Click(g, firstOwnCountry(g.state), 0, 0);
+    cmdEnd_Click(g);
+}
+
+void expectSameBoard(const GameState& shown, const GameState& saved) {
+    EXPECT_EQ(shown.countryOwner, saved.countryOwner);
+    EXPECT_EQ(shown.countryScore, saved.countryScore);
+    EXPECT_EQ(shown.playerTurn, saved.playerTurn);
+    EXPECT_EQ(shown.playerValue, saved.playerValue);
+}
+
+// Makes the war the default one, which the program opens when it starts.
+void openAtNextStart(const QString& title) {
+    QSettings s(QStringLiteral("Tarkhal"), QStringLiteral("Tarkhal"));
+    s.setValue("settings/start", title);
+}
+
 // These run before the test that closes the window: closing asks the
 // application to quit, and no modal dialog stays open after that.
 TEST(WarFilesFlow, ANewWarIsNeverSavedOverTheWarBeforeIt) {
@@ -70,8 +116,7 @@
     ASSERT_TRUE(test::declareWar(*w));
     test::ModalScript script;
     saveAs(script, QStringLiteral("A"));
-    w->action("mnuFileWarAs")->trigger();
-    test::runEventsUntil([&script] { return script.steps.empty(); }, 3000);
+    answerCommand(*w, "mnuFileWarAs", script);
     const QByteArray saved = contents(program.file(QStringLiteral("A.tkh")));
     ASSERT_FALSE(saved.isEmpty());
 
@@ -81,11 +126,69 @@
     EXPECT_EQ(w->windowTitle(), "Tarkhal - ");
     bool asked = false;
     saveAs(script, QString(), &asked);
-    w->action("mnuFileSaveWar")->trigger();
-    test::runEventsUntil([&script] { return script.steps.empty(); }, 3000);
+    answerCommand(*w, "mnuFileSaveWar", script);
     EXPECT_TRUE(asked) << "Save war asks for a name";
     EXPECT_EQ(contents(program.file(QStringLiteral("A.tkh"))), saved);
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(' ').toStdString();
+}
+
+TEST(WarFilesFlow, TwoWarsSavedSideBySideEachOpenWithTheirOwnBoard) {
+    test::ProgramFolder program;
+    GameState first, second;
+    {
+        auto w = program.start();
+        ASSERT_TRUE(test::declareWar(*w));
+        placeAndPass(w->game());
+        first = w->game().state;
+        test::ModalScript script;
+        saveAs(script, QStringLiteral("First"));
+        answerCommand(*w, "mnuFileWarAs", script);
+        const QByteArray firstFile = contents(program.file(QStringLiteral("First.tkh")));
+        ASSERT_FALSE(firstFile.isEmpty());
+
+        w->action("mnuFileNew")->trigger();
+        ASSERT_TRUE(test::declareWar(*w));
+        placeAndPass(w->game());
+        second = w->game().state;
+        saveAs(script, QStringLiteral("Second"));
+        answerCommand(*w, "mnuFileWarAs", script);
+        EXPECT_EQ(contents(program.file(QStringLiteral("First.tkh"))), firstFile);
+    }
+    ASSERT_NE(first.countryOwner, second.countryOwner) << "each war has a deal of its own";
+
+    auto expectOpens = [&program](const QString& title, const GameState& saved) {
+        SCOPED_TRACE(title.toStdString());
+        openAtNextStart(title);
+        auto w = program.start();
+        EXPECT_FALSE(w->game().setup.visible);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Tarkhal - %1").arg(title));
+        expectSameBoard(w->game().state, saved);
+    };
+    expectOpens(QStringLiteral("First"), first);
+    expectOpens(QStringLiteral("Second"), second);
+}
+
+TEST(WarFilesFlow, ACancelledSaveAsLeavesTheWarAndItsFileAsTheyWere) {
+    test::ProgramFolder program;
+    auto w = program.start();
+    ASSERT_TRUE(test::declareWar(*w));
+    test::ModalScript script;
+    saveAs(script, QStringLiteral("Kept"));
+    answerCommand(*w, "mnuFileWarAs", script);
+    placeAndPass(w->game()); // the war has moved on since its file was written
+    const GameState before = w->game().state;
+    const QString caption = w->windowTitle();
+    const QString start = program.setting("start");
+    const auto files = warFiles(program);
+    ASSERT_EQ(files.count("Kept.tkh"), 1u);
+
+    bool asked = false;
+    saveAs(script, QString(), &asked);
+    answerCommand(*w, "mnuFileWarAs", script);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(warFiles(program), files);
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(program.setting("start"), start);
+    expectSameBoard(w->game().state, before);
 }
 
 // A small tmpfs, mounted where the test runs as root, and filled to the last byte.
@@ -113,6 +216,8 @@
     test::ProgramFolder program;
     auto w = program.start();
     ASSERT_TRUE(test::declareWar(*w));
+    const GameState before = w->game().state;
+    const auto folderWithRoom = w->game().programFolder;
     w->game().programFolder = full.dir.path().toStdString();
     const QString caption = w->windowTitle();
     test::ModalScript script;
@@ -124,11 +229,17 @@
         box->grab().save(QStringLiteral(TARKHAL_BIN_DIR "/../screens/save_failed.png"));
         box->button(QMessageBox::Ok)->click();
     });
-    w->action("mnuFileWarAs")->trigger();
-    test::runEventsUntil([&script] { return script.steps.empty(); }, 3000);
+    answerCommand(*w, "mnuFileWarAs", script);
     EXPECT_EQ(told, "The war \"Campaign\" could not be saved: No space left on device.");
     EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_FALSE(QFile::exists(full.dir.filePath(QStringLiteral("Campaign.tkh"))));
+    expectSameBoard(w->game().state, before);
+
+    // Where there is room, the same war is saved under the same name.
+    w->game().programFolder = folderWithRoom;
+    saveAs(script, QStringLiteral("Campaign"));
+    answerCommand(*w, "mnuFileWarAs", script);
+    EXPECT_FALSE(contents(program.file(QStringLiteral("Campaign.tkh"))).isEmpty());
 }
 
 TEST(WarFilesFlow, ASavedWarIsOnTheBoardAfterTheProgramStartsAgain) {
@@ -141,15 +252,10 @@
         ASSERT_TRUE(g.setup.visible); // no default war yet
         shownAtStart = setupLayout(*w->setupPanel());
         ASSERT_TRUE(test::declareWar(*w));
-        auto ownCountry = [&g] {
-            i16 c = 1;
-            while (g.state.countryOwner[static_cast<std::size_t>(c)] != g.state.playerTurn) ++c;
-            return c;
-        };
-        Map1_Click(g, ownCountry(), 0, 0); // the first army places a unit and passes
-        cmdEnd_Click(g);
+        placeAndPass(g);
         saved = g.state;
-        Map1_Click(g, ownCountry(), 0, 0); // the next army's unit: its turn is not over
+        // The next army's unit: its turn is not over.
+        Map1_Click(g, firstOwnCountry(g.state), 0, 0);
 
         test::ModalScript script;
         script.then<SaveAsDialog>([](SaveAsDialog* d) {
@@ -173,10 +279,7 @@
     const Game& g = w->game();
     EXPECT_FALSE(g.setup.visible);
     EXPECT_EQ(w->windowTitle(), "Tarkhal - Campaign");
-    EXPECT_EQ(g.state.countryOwner, saved.countryOwner);
-    EXPECT_EQ(g.state.countryScore, saved.countryScore);
-    EXPECT_EQ(g.state.playerTurn, saved.playerTurn);
-    EXPECT_EQ(g.state.playerValue, saved.playerValue);
+    expectSameBoard(g.state, saved);
     EXPECT_EQ(g.state.currentMode, mode::Placing);
     EXPECT_TRUE(w->action("mnuOptUndo")->isEnabled());
     QDir().mkpath(QStringLiteral(TARKHAL_BIN_DIR "/../screens"));
